The command bar tests say that all playback entries in the Data menu and the edit keys are greyed when nothing handles them, but they check only Play and Copy. They also never expect an enabled action, so a router that greys everything would pass. The tests should cover the whole Data menu, the copy, cut, paste and undo commands, and a command that a target does handle.

The comment above `data->popup` says that all playback entries are greyed, yet the only assertion about an enabled state after it looks at `kPlay`. The comment about the edit keys has the same weakness: it speaks of the keys in general, while the assertion covers `kEditCopy` alone. If an update missed `kEditCut` and left its action enabled, the present lines would still pass, because they never ask for that action. The opposite fault also gets through: both assertions expect false, so a router that disabled every action regardless of handlers would satisfy them.

For the menu, I walk the actions of `data` itself after the popup and expect each one that is not a separator to be disabled. Repeating a list of playback ids would be the alternative, but the menu already holds the entries that the comment is about, and its action for a command can be a different object from the one that `router.Action` returns. That is also why I keep the `kPlay` assertion on the router's own action. Separators are skipped because they carry no command, and a failure prints the action's text so that the entry at fault is clear.

For the edit keys, I use the four ids `kEditCopy`, `kEditCut`, `kEditPaste` and `kEditUndo`. The order matters here: the router makes an action on first use, and `UpdateAll` can only set the state of actions that exist. All four are therefore requested before the update, with an `ASSERT_NE` against null, and their state is read afterwards. Asking for `kEditCut` only after `UpdateAll` would read a new action that this update never reached.

The enabled side needs a target with a handler. `OnCommand` is protected in `fw::CommandTarget`, so a small derived class registers one empty handler in its constructor. It has no update rule, because a rule would decide the state itself, and I want to pin down the fallback where the presence of a handler decides. I install it as the main frame, since that needs neither a child frame nor a view. The target is declared before the router and so outlives it. A separate test suits this better than the accelerator test, whose subject is the keys.

With a handler for `kEditCopy` only, the new test expects true for copy and false for cut after `UpdateAll`. A router that always disables fails on the first value, and one that enables everything as soon as any handler exists fails on the second. The test then sets the main frame to null, updates again and expects copy to be false, which catches a state that is set once and never recalculated. The router's documented rule is that a command without an update rule is enabled exactly when some target on its route handles it, so these expectations should hold for the program as it stands.

@@ -208,6 +208,9 @@
     // As a person sees it: nothing handles the playback here, so all greyed.
     data->popup(QPoint(0, 0));
     EXPECT_FALSE(router.Action(fw::cmd::kPlay)->isEnabled());
+    for (QAction* a : data->actions())
+        if (!a->isSeparator())
+            EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     // The directory must exist, as saving a picture does not create it. The result of saving is
     // not checked; the pictures are there for a person to look at.
     QDir().mkpath(QStringLiteral(KALVO_SCREENSHOT_DIR));
@@ -273,9 +276,37 @@
     // Two rows of the accelerator table can name the same command. The action has to keep both
     // keys, and shortcut() alone would show just the first.
     EXPECT_EQ(copy.size(), 2);
-    // Nothing handles the edit keys: disabled.
+    // Nothing handles the edit keys: disabled. An update reaches only the actions that exist, so
+    // they are all made before it.
+    const int editKeys[] = {fw::cmd::kEditCopy, fw::cmd::kEditCut, fw::cmd::kEditPaste, fw::cmd::kEditUndo};
+    for (int id : editKeys)
+        ASSERT_NE(router.Action(id), nullptr) << id;
     router.UpdateAll();
-    EXPECT_FALSE(router.Action(fw::cmd::kEditCopy)->isEnabled());
+    for (int id : editKeys)
+        EXPECT_FALSE(router.Action(id)->isEnabled()) << id;
+}
+
+// Handles one command and has no update rule for it, so that the handler alone decides the state.
+class OneCommandTarget : public fw::CommandTarget {
+public:
+    explicit OneCommandTarget(int id) { OnCommand(id, [] {}); }
+};
+
+TEST(CommandBars, ACommandIsEnabledWhileATargetHandlesIt)
+{
+    OneCommandTarget mainFrame(fw::cmd::kEditCopy);
+    fw::CommandRouter router;
+    router.SetMainFrame(&mainFrame);
+    QAction* copy = router.Action(fw::cmd::kEditCopy);
+    QAction* cut = router.Action(fw::cmd::kEditCut);
+    router.UpdateAll();
+    EXPECT_TRUE(copy->isEnabled());
+    // The handler of one command must not enable another.
+    EXPECT_FALSE(cut->isEnabled());
+    // Without the target the next update greys the command again.
+    router.SetMainFrame(nullptr);
+    router.UpdateAll();
+    EXPECT_FALSE(copy->isEnabled());
 }
 
 } // namespace
